RunDemo takes a flag and ignores it, so the demo is a single still picture whatever the caller passes. That says little about how the raytracer handles a changing view. Let the flag ask for a moving demo: a value above 1 is the number of pictures in which the view approaches the scene from further back, at a pace the eye can follow and with a sensible upper limit. The last picture must be today's still. A flag of 1 or less keeps giving that still alone. The result is true only when every picture was traced and shown.

RunDemo declares its parameter without a name, `bool CORVEL::RunDemo(int)`, and goes straight to RenderDemo. RenderDemo builds a KXDEMOSCENE, stages it, calls BeginRender and Render once, clears the world and returns the answer of that one Render. The caller's number is therefore lost at the first line, and RunDemo(5) does exactly what RunDemo(0) does: one picture.

The flag is the natural place for the option. The renderer interface already has it, and this module gives it no meaning yet. Init's flags would be a worse place, because the class documents them as unused and they concern the surface rather than the demo. Reading the flag as a picture count also keeps the values a caller is most likely to pass, 0 and 1, on the present path.

The next question is what should move. KXDEMOSCENE keeps its camera and its light private and hands out only the world. KXWORLD gives out lights and objects by index, but it has no accessor for its cameras. Moving a light would change only the shading, whereas moving the eye shows that every pixel is traced afresh, so I want the eye to move.

The rays make that cheap. Aim passes the eye to each ray as its origin, and builds the direction from `column - hw`, `hh - row` and `d`, where `d` comes from the focal factor. The eye has no part in the direction. Once Stage has aimed the rays with the scene's camera, I can give every ray another origin and leave its direction alone. The picture is then the one that the same camera would give from the new position.

This is better than making a second KXCAMERA and calling SetCamera for each picture. A camera of my own would have to repeat whatever focal factor the scene's camera has, and every direction would be normalised again only to reach the same values. It does make the independence of direction and eye something the demo relies on, so I note that in Aim beside the call, where somebody changing the formula would see it.

The path is a straight approach along z. It starts 12 units behind the camera's own position and closes in with the square of the remaining fraction, so it moves quickly at first and settles gently. Only z changes, so the eye stays at its height above the ground. The camera stands at (0, 3, -8), so with a flag of 5 the five pictures are seen from z = -20, -14.75, -11, -8.75 and -8. Under the present code the same call gives only the picture from -8.

The last picture has to be the still exactly, not merely close to it. For the last frame I therefore put back the origin saved after Stage instead of computing an offset. This also avoids dividing by `frames - 1` when there is one frame. A caller who passes a number above 1 today will notice the approach and the longer call, but the view ends up holding the picture it holds now.

An approach can stop early, because Render returns false when memory runs out or the window takes no copy. The loop then ends at once and the result is false, since going on would only wait and fail again. The rays should not keep a displaced origin in that case, so the object that moves them puts the saved origin back in its destructor. That matches WINDOWDC and PAINTING, which also undo their work however the block is left. With a single frame nothing has moved, and the object writes no ray at all.

Pace needs some care too. A small view may be traced so quickly that the whole approach is over before anyone sees it. I hold the starts of successive pictures at least 40 milliseconds apart, using the steady clock. A picture that takes longer than that is followed immediately, and the lost time is not made up by rushing the later ones. The first picture does not wait, so the still is not delayed.

The call blocks its caller until the demo ends, so an arbitrary number must not hold the viewer for minutes. I limit the count to 250 pictures. RunDemo(1000) therefore shows 250, which takes at least 249 times 40 milliseconds, just under ten seconds, and longer where tracing is slow. Zero and negative values become 1.

RenderDemo is declared without parameters and the class declaration does not change here, so it cannot receive the count. I move the staging and the loop into a file-local function that takes the renderer and the number of frames and uses only public operations. RenderDemo remains the still and calls that function with 1. RunDemo calls RenderDemo for one frame and the shared function directly for more, so both forms stage the scene and judge success in the same way.

Moving the origins is one more walk over the ray array, bounded by the pixel count. The class checks that count against the width and height before such walks, so RunDemo calls CheckBuffers before it starts an approach. It tests IsReady first, because without a successful Init there are no rays to walk. All of this stays inside CallContained, so an exception while the scene is built is still reported as false.

The existing reason for not using the world's own Render holds for each picture: it would report a failed trace as drawn. The loop therefore keeps the two explicit calls, BeginRender and Render, for every frame. The world is still cleared once at the end, whether staging or any picture failed. Because Render probably takes a fresh copy of the scene each time, a frame costs about as much as the still does now.

A test should compare the surface after RunDemo(0) with the surface after RunDemo(3) in the same view and expect identical pixels. The window's drawn hook can capture the first picture of the approach, which should differ from the last one. It should also expect the ray origins to be back at (0, 3, -8) afterwards, RunDemo(3) without an Init to return false, and a window destroyed before the call to give false without a wait for the remaining pictures.

@@ -9,8 +9,11 @@
 #include "kxhandle.h"
 #include "kxworld.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 using namespace kxgdi;
 
@@ -19,6 +22,13 @@
 // How many rays ahead aiming and tracing ask for the line of a ray's origin and direction:
 // a frame's rays are far more than the caches hold, and each is used once per pass.
 constexpr int kRaysAhead = 32;
+
+// The demo's approach: the most pictures one call shows (the caller waits for all of
+// them), how far behind the scene's camera the first one is seen from, and the least time
+// from the start of one picture to the start of the next.
+constexpr int kMostDemoFrames = 250;
+constexpr double kApproachDistance = 12.0;
+constexpr std::chrono::milliseconds kDemoFrameTime{40};
 
 // A device context of a window, given back however the block is left: when memory runs
 // out while the surface is made or shown, no context stays behind.
@@ -47,6 +57,98 @@
     HWND window;
     PAINTSTRUCT paint{};
 };
+
+// The eye of the demo on its way to the place the scene's camera aimed the rays from. Only
+// the origins move: a ray's direction is the same from every eye. The rays get their own
+// origin back however the block is left.
+class APPROACH {
+public:
+    APPROACH(KXRAY* aimed, int n) : rays(aimed), count(n), home(aimed[0].GetOrigin()) {}
+    ~APPROACH() { Return(); }
+    APPROACH(const APPROACH&) = delete;
+    APPROACH& operator=(const APPROACH&) = delete;
+
+    // Places the eye for picture frame of frames, counted from 0: the first is seen from
+    // kApproachDistance behind, the last from the camera's own place, exactly.
+    void Place(int frame, int frames)
+    {
+        const int last = frames - 1;
+        if (frame >= last) {
+            Return();
+            return;
+        }
+        // The square lets the eye slow down as it arrives.
+        const double left = static_cast<double>(last - frame) / last;
+        corvel::VEC4 eye = home;
+        eye.z -= kApproachDistance * left * left;
+        away = true;
+        SetOrigins(eye);
+    }
+
+private:
+    void Return()
+    {
+        if (!away)
+            return;
+        SetOrigins(home);
+        away = false;
+    }
+    void SetOrigins(const corvel::VEC4& eye)
+    {
+        for (int n = 0; n < count; ++n) {
+            if (n < count - kRaysAhead)
+                rays[n + kRaysAhead].PrefetchAim();
+            rays[n].SetOrigin(eye);
+        }
+    }
+
+    KXRAY* rays;
+    int count;
+    corvel::VEC4 home;
+    bool away = false;
+};
+
+// Keeps the starts of the demo's pictures kDemoFrameTime apart. A picture that took longer
+// is followed at once, and the time it lost is not made up.
+class FRAMEPACE {
+public:
+    void Wait()
+    {
+        next = std::max(next, CLOCK::now());
+        std::this_thread::sleep_until(next);
+        next += kDemoFrameTime;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+    CLOCK::time_point next{}; // long past: the first picture does not wait
+};
+
+// Builds the demo scene, shows it in frames pictures (at least one) through a renderer that
+// is ready, and takes it down again. True only when every picture was traced and shown.
+bool PlayDemo(CORVEL& renderer, int frames)
+{
+    KXDEMOSCENE scene;
+    KXWORLD& world = scene.GetWorld();
+    // A scene short of a part would draw another picture: it is not rendered. The world's
+    // own Render would report a failed trace as drawn (it then lets the objects without a
+    // material draw themselves, and the demo has none), so the demo makes the world's two
+    // calls itself and keeps the answer of the trace. The first failure ends the demo.
+    bool shown = false;
+    if (scene.Stage(&renderer)) {
+        APPROACH approach(renderer.GetRays(), renderer.GetPixelCount());
+        FRAMEPACE pace;
+        shown = true;
+        for (int frame = 0; shown && frame < frames; ++frame) {
+            approach.Place(frame, frames);
+            pace.Wait();
+            renderer.BeginRender();
+            shown = renderer.Render(&world);
+        }
+    }
+    world.Clear();
+    return shown;
+}
 
 } // namespace
 
@@ -179,6 +281,8 @@
             // before it writes it: asked for ahead, it is there in time.
             if (n < pixelCount - kRaysAhead)
                 rays[n + kRaysAhead].PrefetchAim();
+            // The direction comes from the pixel and d alone, not from the eye: the demo's
+            // approach relies on it when it moves the origins without aiming anew.
             rays[n].Aim(eye, column - hw, hh - row, d);
         }
     }
@@ -218,26 +322,25 @@
                       width, -height, SRCCOPY);
 }
 
-bool CORVEL::RunDemo(int)
-{
-    return CallContained(false, [this] { return RenderDemo(); });
+// A flag above 1 is the number of pictures, at most kMostDemoFrames, in which the eye
+// approaches the scene; the last of them is the still picture that any other flag gives.
+bool CORVEL::RunDemo(int flag)
+{
+    return CallContained(false, [this, flag] {
+        const int frames = std::clamp(flag, 1, kMostDemoFrames);
+        if (frames == 1)
+            return RenderDemo();
+        if (!IsReady())
+            return false;
+        // The approach walks the rays too.
+        CheckBuffers();
+        return PlayDemo(*this, frames);
+    });
 }
 
 bool CORVEL::RenderDemo()
 {
     if (!IsReady())
         return false;
-    KXDEMOSCENE scene;
-    KXWORLD& world = scene.GetWorld();
-    // A scene short of a part would draw another picture: it is not rendered. The world's
-    // own Render would report a failed trace as drawn (it then lets the objects without a
-    // material draw themselves, and the demo has none), so the demo makes the world's two
-    // calls itself and keeps the answer of the trace.
-    bool shown = false;
-    if (scene.Stage(this)) {
-        BeginRender();
-        shown = Render(&world);
-    }
-    world.Clear();
-    return shown;
-}
+    return PlayDemo(*this, 1);
+}
